When several keyrings hold an entry for the same service and account, a lookup takes whichever one the search lists first. A secret just stored in the default keyring can therefore be hidden by an older copy in another one, and a locked or empty entry can hide a good one.

Both the single lookup and the lookup of a whole service should prefer an entry whose secret is available, and among those the one modified last. With equal times, the first found still counts. A name with a single entry must give the same result as today.

`secret_lookup` searches by the service and account attributes, then reads `items->data`, the head of the returned list, and ignores everything behind it. Its own comment says so: if that first match is locked or not text, the lookup fails without trying another. `secret_lookup_all` works in much the same way, because it skips an account that `out` already contains. In both functions the position in the list decides which secret the caller gets.

That would be harmless if a name could have only one entry, but it can have more. The search matches attributes across keyrings, whereas `secret_store` creates its item in one collection, the default keyring. `SECRET_ITEM_CREATE_REPLACE` overwrites a matching item in that collection and does not touch a copy in another one. A user who changes the default keyring, or who has a second one with an older copy, ends up with two entries for one name.

Suppose account `a7c1` has the secret `old` in one keyring, modified at 1000, and the secret `new` in the default keyring, modified at 2000. If the search lists the older item first, `secret_lookup` returns `old` today, even straight after a successful store of `new`. `secret_lookup_all` does the same, because `old` goes into `out` and the second item is skipped. The caller gets a stale credential and no failure to explain it.

The two lookups also disagree in one case. If the first match is unlocked but has no secret, `secret_lookup` answers that there is none. `secret_lookup_all` adds nothing to `out` for that item, so a later item for the same account still counts. The program's keychain code in the store layer calls both functions, so one shared rule is better than two that nearly agree.

The rule I want has two steps. First, what an entry can give decides: one with a secret beats a locked one, and a locked one beats one without a secret. Second, between two entries that both have a secret, the later modification time wins. I express the first step as a small enum, `Standing`, whose enumerators are in rising order, and the whole comparison as `supersedes`. Putting the locked entry above the empty one means that a caller hears that a keyring is locked, and does not take the name for one that has no secret.

Time alone would not be enough. If a locked copy happened to be newer than an unlocked one, going by time would turn a usable secret into a `NoAccess` failure. The price is that the older, unlocked secret is returned without any hint that a newer locked one exists. I accept that, since the keyring is never unlocked from here and an available secret is more useful than a refusal.

Another way would be to have `secret_store` delete copies in other keyrings. I don't want that: a store would then remove items outside the collection it writes to, and it could fail halfway on a locked one. It would also do nothing for duplicates that already exist until somebody stores again. Choosing at read time changes no stored data. In `secret_store` only the comment needs to say that the replacement covers this keyring alone.

Equal times need a decision too. `secret_item_get_modified` counts in whole seconds, so two copies written within the same second can't be told apart. `supersedes` uses a strict comparison, so the entry found first stays chosen, which is what happens today. I ask for the time only when both entries have a secret. Two locked entries lead to the same failure and two empty ones to the same lack of a secret, so there the choice makes no difference.

An entry whose secret isn't UTF-8 still takes part as one that has a secret. If it is the newest, the lookup reports `NotText` and does not fall back to an older text value. Falling back would bring back the stale secret that this work is meant to avoid, and the caller would not learn that the current value is unusable. The opposite case improves: a newer text entry now wins over an older unreadable one that is listed first.

In `secret_lookup` a loop keeps the best item so far and then hands that one to `item_secret`. An empty list leaves the pointer null, which still yields the successful empty answer. A single match is taken without any comparison, so it gives the same result as before. In `secret_lookup_all` I need the best item for each account, so a map from account name to item is filled first, and the secrets are read from the chosen items afterwards. The map borrows its items from the list in `found`, which lives until the function returns, so no extra references are needed.

The second pass keeps the existing treatment of results. A failure is filed under its own account and the others continue, and an entry without a secret adds nothing. An item without an account attribute is still skipped. With the example above, both functions now return `new` for `a7c1` whichever item comes first. If the `new` item's keyring is locked and the `old` item's is not, both return `old`.

A test should put two entries with one service and account into different collections and check both lookups with the list in either order. It should cover an older and a newer secret, a locked and an unlocked entry, and an entry without a secret beside one that has it. Two entries with the same modification time should give the first one. One case with a newer entry that isn't text should expect `NotText`, so that nobody later adds a fallback by accident. The modification times have to be set explicitly, or lie more than a second apart, for such a test to be reliable.

@@ -3,7 +3,9 @@
  * checks the names, opens its own connection, and then searches for entries or, when storing, goes
  * to the default keyring. A locked item or keyring is noticed before its secret is touched and
  * becomes a NoAccess failure. Service, collection and items are released by their holders on every
- * return path, while attribute tables and secret values are released by hand.
+ * return path, while attribute tables and secret values are released by hand. Of several entries
+ * with one name, a lookup prefers those that have a secret to give, and of these the one modified
+ * last.
  */
 #include "platform/keychain.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Entries are found by their two attributes alone, whichever program wrote them.
+// Entries are found by their two attributes alone, whichever program wrote them and whichever
+// keyring holds them. One name can therefore have several entries.
 const SecretSchema kSchema = {
     "com.torvena.manager.Session",
     SECRET_SCHEMA_DONT_MATCH_NAME,
@@ -104,8 +107,32 @@
     return secret;
 }
 
+// What an entry can give to a lookup, in rising order of preference. Locked ranks above Empty so
+// that a locked keyring is reported and not taken for a missing secret.
+enum class Standing { Empty, Locked, HasSecret };
+
+// Like item_secret, this needs an item from a search that loaded secrets.
+Standing standing_of(SecretItem* item) {
+    if (secret_item_get_locked(item)) return Standing::Locked;
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value) return Standing::Empty;
+    secret_value_unref(value);
+    return Standing::HasSecret;
+}
+
+// Whether a lookup should read `item` and not `best`, an entry of the same name found before it.
+bool supersedes(SecretItem* item, SecretItem* best) {
+    const Standing ours = standing_of(item), theirs = standing_of(best);
+    if (ours != theirs) return ours > theirs;
+    // Two locked entries give the same answer, and so do two empty ones.
+    if (ours != Standing::HasSecret) return false;
+    // The times are in whole seconds; when they are equal, the entry found first stays.
+    return secret_item_get_modified(item) > secret_item_get_modified(best);
+}
+
 // Every entry of (service, account), or of the service alone when `account`
-// is null; locked ones included, nothing is unlocked.
+// is null; locked ones included, nothing is unlocked. The order means nothing:
+// use `supersedes` to choose between entries of one name.
 std::variant<ItemList, SecretFailure> search(SecretService* svc, const std::string& service, const std::string* account,
                                              bool load_secrets) {
     GHashTable* attrs = attributes(service, account);
@@ -131,12 +158,16 @@
     if (auto* f = std::get_if<SecretFailure>(&opened)) return std::move(*f);
     auto found = search(std::get<0>(opened).get(), service, &account, true);
     if (auto* f = std::get_if<SecretFailure>(&found)) return std::move(*f);
-    GList* items = std::get<ItemList>(found).items;
+    SecretItem* current = nullptr;
+    for (GList* l = std::get<ItemList>(found).items; l; l = l->next) {
+        auto* item = static_cast<SecretItem*>(l->data);
+        if (!current || supersedes(item, current)) current = item;
+    }
     // No entry is a successful answer, unlike a store that can't be reached.
-    if (!items) return std::optional<std::string>();
-    // Only the first match is read: if it is locked or not text, the lookup fails without trying
-    // another.
-    auto secret = item_secret(static_cast<SecretItem*>(items->data));
+    if (!current) return std::optional<std::string>();
+    // Only the chosen match is read: if it isn't text, the lookup fails and doesn't fall back to an
+    // older secret.
+    auto secret = item_secret(current);
     if (auto* f = std::get_if<SecretFailure>(&secret)) return std::move(*f);
     return std::get<std::optional<std::string>>(std::move(secret));
 }
@@ -148,7 +179,8 @@
     if (auto* f = std::get_if<SecretFailure>(&opened)) return std::move(*f);
     auto found = search(std::get<0>(opened).get(), service, nullptr, true);
     if (auto* f = std::get_if<SecretFailure>(&found)) return std::move(*f);
-    ServiceSecrets out;
+    // The entry to read for each account; the items still belong to the list in `found`.
+    std::map<std::string, SecretItem*> current;
     for (GList* l = std::get<ItemList>(found).items; l; l = l->next) {
         auto* item = static_cast<SecretItem*>(l->data);
         GHashTable* attrs = secret_item_get_attributes(item);
@@ -157,15 +189,20 @@
         // Copied because `account` points into the table released next.
         if (account) name.emplace(account);
         g_hash_table_unref(attrs);
-        // As a lookup of one account does, the first entry found for it counts.
-        if (!name || out.contains(*name)) continue;
+        if (!name) continue;
+        // The same choice as in a lookup of one account.
+        auto [at, added] = current.try_emplace(*name, item);
+        if (!added && supersedes(item, at->second)) at->second = item;
+    }
+    ServiceSecrets out;
+    for (const auto& [name, item] : current) {
         // A failure is filed under its own account and the loop goes on, so one unreadable entry
         // doesn't hide the others. An entry without a secret adds nothing.
         auto secret = item_secret(item);
         if (auto* f = std::get_if<SecretFailure>(&secret))
-            out.emplace(*name, std::move(*f));
+            out.emplace(name, std::move(*f));
         else if (auto& text = std::get<std::optional<std::string>>(secret))
-            out.emplace(*name, std::move(*text));
+            out.emplace(name, std::move(*text));
     }
     return out;
 }
@@ -190,8 +227,9 @@
     // The size is given, so the secret needs no terminating NUL.
     SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
     const std::string label_text(label);
-    // The replace flag overwrites an item with the same attributes; without it, a second store
-    // would leave two entries for one name.
+    // The replace flag overwrites an item with the same attributes in this keyring; without it, a
+    // second store would leave two entries here for one name. A copy in another keyring stays, and
+    // lookups prefer the newer one.
     GPtr<SecretItem> item(secret_item_create_sync(collection.get(), &kSchema, attrs, label_text.c_str(), value,
                                                   SECRET_ITEM_CREATE_REPLACE, nullptr, &error));
     secret_value_unref(value);
